The shot tests check the hit boxes of aimed shots and shot streams at one point each, so a box with a wrong edge could still pass. Nothing checks the shared hit test or the aim heading on its own, and no aimed shot is followed toward a ship that stands above or to the left. The tests should pin the boxes at their corners and just past each edge, for every stream record, live or retired. They should also pin the heading in all four quadrants and straight up or down, and a stream cleared on screen by `clearBullets`. The program itself must not change.

The opening comment of this test file says that it covers coins, aimed shots, shot streams and the group retirement shared with the stage families' line volleys. `game/BulletRules.h` declares three shared rules, though: `HitTest`, `GroupRetire` and `AimAngle`. The group retirement is the one that the comment mentions. I want the other two to have the same standing here, because an error in either would affect every enemy bullet that relies on them.

The weakness is easiest to see in the aimed shot's hit case. It puts the bullet at an offset of 20,20 from the ship, and its comment gives the box as [10, 30] x [20, 30]. That offset lies on the low y edge and in the middle of the x range. If someone lowered the y limit from 20 to 10, the offset would still hit and the case would still pass. The same goes for a wider x range.

The stream case has the same gap from the other side. It uses the offset 10,10, which is the low corner of the box [10, 30] x [10, 30]. This proves that both low edges are inclusive, but it says nothing about the high edges or about where the box stops. It also moves a single retired record, so the box of a live record, and the boxes of the other records, are not pinned there.

A box needs probes on both sides of each edge. The four corners show that all the edges are inclusive, and a point half a unit past each edge shows that the box ends there. That makes eight probes. I take the points past an edge at the middle of the other axis, so that a miss can be blamed on exactly one limit.

Three pieces of code need these same eight probes: `HitTest` itself, `MoveAimedShot` and `MoveShotStream`. Writing three tables by hand would invite a slip in one of them, so I prefer one template helper, `ExpectHitBox`. It takes the four limits and a callable that places the bullet and runs the code under test. Each probe sets `PlayerState.alive` back to 1 first, because `HitTest` does nothing once the ship is down, and an earlier hit would otherwise hide a later miss.

Testing only `HitTest` with its edges would not be enough. It would prove that the rule is inclusive, but not that each mover passes the right limits to it. Testing only the movers would leave the rule without a case of its own. I therefore do both, and the direct case uses the box 5 to 25 by 40 to 60. Its two ranges do not overlap, so swapped x and y limits cannot pass unnoticed.

For the aimed shot, take the offsets 20,20 and 20,25 as examples. Both hit today, and only the first is checked. With the new probes, 10,20 and 30,30 must hit, while 20,19.5 and 20,30.5 must leave `alive` at 1. A low y limit of 10 would turn 20,19.5 into a hit and fail the case. The shot must also stay active after each probe, which extends the existing statement that a hit does not retire it.

For streams I run the probes for each of the `kStreamLength` records, once with all of them active and once with all of them retired. The records not being probed wait at 100,100, which is on screen and far from a ship at 490,290. This matters most for record 0, because the group is retired by its position. When record 0 is the one being probed, it stands near the ship and is therefore still on screen. A trace line names the record and its active value, so a failure can be located.

The heading needs more care, because the declaration says that `AimAngle` is not normalised. Straight up could be expressed as minus a quarter turn or as three quarters of a turn, and both are the same direction. I therefore compare the cosine and sine of the result instead of the raw angle. For the vector -3,-4 the angle is about 4.07 radians, which gives -0.6 and -0.8. Without the extra half turn it would give 0.6 and 0.8.

The table covers the four quadrants with 3-4-5 vectors, whose cosines and sines are exact decimals, plus straight down and straight up. It also holds the zero vector, which the declaration sends straight up because its rule for dx = 0 uses dy <= 0. That is the case most likely to change by accident if the comparison is rewritten. A tolerance of 0.01 absorbs rounding but is far too small to hide a wrong quadrant.

A correct heading still has to turn into correct motion, so I also follow one aimed shot per slot toward ships on different sides. From an enemy at 300,300 the shot starts at 325,350, and it aims at the ship plus 15,15. I compute the expected position from the aim vector itself, not from `b.angle`, so the check does not lean on the function that it is meant to support.

For a ship at 100,100 the vector is -210,-235, with a length of about 315. With `GameFlow.dt` at 0.5, a shot of speed 130 travels 65 and should end near 281.7,301.5. A heading that lacks the half turn would send it to the right and down instead. I use the shot's own speed in the calculation, so the case does not depend on the random draw. The half-unit tolerance leaves room for float trigonometry only.

The stream case that refires from 125,75 gives a convenient place for the `clearBullets` path. At that point all five records are active and well inside the screen, so an edge cannot be what retires them. After `clearBullets` is set and the stream moves once, no shot should count as active. Each record should still have a y below 100, because even the fastest record covers less than 6 units in a frame of 1/60 s, while a parked record would sit at `PARK_Y`.

The existing checks all stay as they are, since the single-point cases still explain the intent well. The standard math header is needed for `std::cos`, `std::sin` and `std::hypot`, and the opening comment has to name the hit test and the aim heading next to the group retirement. I place the helper in an unnamed namespace, because the test files are probably linked into one program. Nothing outside the tests needs to change.

@@ -1,9 +1,35 @@
-// Coins, aimed shots and shot streams, and the group retirement they share
-// with the stage families' line volleys.
+// Coins, aimed shots and shot streams, and the bullet rules they share with
+// the stage families: the hit test, the group retirement and the aim heading.
+#include <cmath>
+
 #include "game/BulletRules.h"
 #include "tests/game2_fixture.h"
 
 using ShotsTest = Game2Test;
+
+namespace {
+
+// Probes a hit box at its four corners, which hit, and half a unit past each edge, which miss.
+// `probe` puts a bullet ex, ey from the ship's top-left corner and runs the code under test.
+template <typename Probe>
+void ExpectHitBox(float loX, float hiX, float loY, float hiY, Probe probe) {
+    const float midX = (loX + hiX) / 2.0f, midY = (loY + hiY) / 2.0f;
+    struct Case {
+        float ex, ey;
+        int32_t alive;
+    };
+    const Case cases[] = {
+        {loX, loY, 0},         {hiX, loY, 0},         {loX, hiY, 0},         {hiX, hiY, 0},
+        {loX - 0.5f, midY, 1}, {hiX + 0.5f, midY, 1}, {midX, loY - 0.5f, 1}, {midX, hiY + 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        PlayerState.alive = 1;
+        probe(c.ex, c.ey);
+        EXPECT_EQ(PlayerState.alive, c.alive) << c.ex << ", " << c.ey;
+    }
+}
+
+}  // namespace
 
 TEST_F(ShotsTest, GroupRetireLooksAtTheLeadWithStrictEdges) {
     const float W = static_cast<float>(LayoutW()), H = static_cast<float>(LayoutH());
@@ -22,6 +48,32 @@
     for (const Case& c : cases) {
         PlayerState.clearBullets = c.clear;
         EXPECT_EQ(GroupRetire(c.x, c.y, 30.0f), c.retire) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ShotsTest, HitTestIncludesAllFourEdges) {
+    PlayerState.x = 100.0f;
+    PlayerState.y = 200.0f;
+    // The x and y ranges do not overlap, so swapped limits cannot pass.
+    ExpectHitBox(5.0f, 25.0f, 40.0f, 60.0f, [](float ex, float ey) {
+        HitTest(100.0f + ex, 200.0f + ey, 5.0f, 25.0f, 40.0f, 60.0f);
+    });
+}
+
+TEST_F(ShotsTest, AimAngleHeadsAlongTheVectorInEveryQuadrant) {
+    struct Case {
+        float dx, dy, cosine, sine;
+    };
+    // The angle is not normalised, so its direction is compared. The zero vector heads up.
+    const Case cases[] = {
+        {3.0f, 4.0f, 0.6f, 0.8f},     {-3.0f, 4.0f, -0.6f, 0.8f}, {-3.0f, -4.0f, -0.6f, -0.8f},
+        {3.0f, -4.0f, 0.6f, -0.8f},   {0.0f, 5.0f, 0.0f, 1.0f},   {0.0f, -5.0f, 0.0f, -1.0f},
+        {0.0f, 0.0f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        const float angle = AimAngle(c.dx, c.dy);
+        EXPECT_NEAR(std::cos(angle), c.cosine, 0.01f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(std::sin(angle), c.sine, 0.01f) << c.dx << ", " << c.dy;
     }
 }
 
@@ -50,6 +102,26 @@
     EXPECT_EQ(b.x, 225.0f);
 }
 
+TEST_F(ShotsTest, AimedShotFliesTowardShipsOnOtherSides) {
+    // Each shot starts at 325,350; the ships stand up left, up right, down left and straight up.
+    const float ships[][2] = {
+        {100.0f, 100.0f}, {500.0f, 100.0f}, {100.0f, 450.0f}, {310.0f, 100.0f}};
+    GameFlow.dt = 0.5f;
+    for (int slot = 0; slot < 4; ++slot) {
+        zakuPool[slot].x = 300.0f;
+        zakuPool[slot].y = 300.0f;
+        PlayerState.x = ships[slot][0];
+        PlayerState.y = ships[slot][1];
+        FireAimedShot(slot);
+        MoveAimedShot(slot);
+        const AimedBullet& b = aimedShots[slot];
+        const float dx = PlayerState.x + 15.0f - 325.0f, dy = PlayerState.y + 15.0f - 350.0f;
+        const float part = b.speed * 0.5f / std::hypot(dx, dy);
+        EXPECT_NEAR(b.x, 325.0f + dx * part, 0.5f) << slot;
+        EXPECT_NEAR(b.y, 350.0f + dy * part, 0.5f) << slot;
+    }
+}
+
 TEST_F(ShotsTest, AimedShotFiredAboveTheScreenIsRetiredAndFiredAgainFromTheEnemy) {
     ZakuRecord& z = zakuPool[0];
     z.x = 200.0f;
@@ -82,6 +154,13 @@
     EXPECT_EQ(PlayerState.alive, 0);
     // A hit kills the ship but does not retire the shot.
     EXPECT_EQ(b.active, 1);
+    // The same holds at every edge of the box, and the box ends there.
+    ExpectHitBox(10.0f, 30.0f, 20.0f, 30.0f, [&b](float ex, float ey) {
+        b.x = 280.0f + ex;
+        b.y = 280.0f + ey;
+        MoveAimedShot(1);
+        EXPECT_EQ(b.active, 1);
+    });
 }
 
 TEST_F(ShotsTest, StreamRetiresAsAGroupInPlaceAndRefiresWhole) {
@@ -132,6 +211,11 @@
         EXPECT_EQ(s[i].x, 125.0f);
         EXPECT_EQ(s[i].y, 75.0f);
     }
+    // clearBullets retires the stream while it is well on screen, again without parking it.
+    PlayerState.clearBullets = 1;
+    MoveShotStream(2);
+    EXPECT_EQ(CountActiveEnemyShots(), 0);
+    for (int i = 0; i < kStreamLength; ++i) EXPECT_LT(s[i].y, 100.0f);
 }
 
 TEST_F(ShotsTest, StreamHitsWithItsOwnBoxEvenWhenRetired) {
@@ -146,6 +230,28 @@
     MoveShotStream(0);
     // The retired record's own box still hits the ship while the lead keeps the group on screen.
     EXPECT_EQ(PlayerState.alive, 0);
+}
+
+TEST_F(ShotsTest, StreamBoxHoldsForEveryRecordLiveOrRetired) {
+    PlayerState.x = 490.0f;
+    PlayerState.y = 290.0f;
+    AimedBullet* s = shotStreams[0];
+    for (int32_t active : {1, 0}) {
+        // The records wait on screen, away from the ship, while one at a time is probed.
+        for (int i = 0; i < kStreamLength; ++i) {
+            s[i].active = active;
+            s[i].x = s[i].y = 100.0f;
+        }
+        for (int i = 0; i < kStreamLength; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", active " << active);
+            ExpectHitBox(10.0f, 30.0f, 10.0f, 30.0f, [s, i](float ex, float ey) {
+                s[i].x = 490.0f + ex;
+                s[i].y = 290.0f + ey;
+                MoveShotStream(0);
+            });
+            s[i].x = s[i].y = 100.0f;
+        }
+    }
 }
 
 TEST_F(ShotsTest, CoinDropsOnceFallsAndLeavesTheBottom) {
